The import tests for the different input forms and for the filters compare only the `.loc` file. A wrong `.SNPloc` or `_individuals.tsv` from a gzip, BCF, standard input or filtered run would go unnoticed. The filter runs also share one folder and one output name, so files left by an earlier run can satisfy a later check. Please have these tests check both marker files and the individuals list, with each filter run isolated and its kept-marker count verified. Wherever marker files are compared, also confirm that the suite's own readers get the same content.

The importer leaves two marker files after a run, `.loc` and `.SNPloc`, and a list of individuals beside them. The first VCF test compares all three with fixed texts. The test of input forms and the test of filters call `loc_text` and compare nothing else among the marker files. The comment above the forms test says that the same calls reach the same files, yet the test supports that statement for one file only.

This matters because the two marker files do not hold the same markers. For `vcf_text`, `.loc` has `snpA` and `chr1_400`, while `.SNPloc` has only `snpA`, because P2 is unknown at `chr1_400`. The importer probably selects the `.SNPloc` markers in a step of its own, and a fault in that step would not show in `.loc`. A filter or an input form that goes wrong there passes the present tests.

The case with `--dosage-field DS --ref-dosage` shows the gap. It expects the `.loc` row `snpA 3 1 2 9 1 0`, which is four minus each dosage with the missing code 9 left alone. Suppose the importer turned the dosages round for `.loc` but wrote the unturned row `snpA 1 3 2 9 3 4` to `.SNPloc`. The present lines pass, since they never open that file. The new lines expect `.SNPloc` to be `4 1`, followed by `snpA 3 1 2 9 1 0`, so the same fault fails the test.

The filter test has a second weakness. All its cases use one `fixture_dir` and write the stem `fam` again and again. The two `--min-depth 10` cases are neighbours and expect the same `.loc` text. If the second run ended with status 0 but wrote nothing, the test would read the first run's `fam.loc` and `fam_import.txt` and be satisfied. Those two cases exist only because the struct has room for a single report label.

I therefore give each filter case a folder of its own, created inside the loop. It starts with nothing but `in.vcf`, so any file read afterwards comes from that run. Deleting the outputs between runs would also work, but it needs a list of output names that has to be kept up to date. A new `fixture_dir` needs no such list, and its destructor already removes the folder.

I also replace the single report label with a list of labels and expected counts. The two `--min-depth 10` cases then become one run that checks both `depth (DP) below 10` and `no depth (DP) given`, each with a count of 1. No check is lost, and the test starts the program five times instead of six.

The list also lets me close a smaller hole. Two of the present cases have an empty label, so their reports are not looked at. The label `kept: markers in the .loc file` is already used by the first VCF test, and its value follows from the header of the expected `.loc` text. It is 2 in four of the filter cases and 1 for `--max-missing 0.25`. I add no other report labels for those two cases, because I would be guessing at the wording.

The expected `.SNPloc` texts follow from what the tests already state. P2 at `chr1_400` is a lone dot in every field, so it is 9 under each of these options and that marker stays out of `.SNPloc`. What remains is the `snpA` row, which equals the `snpA` row of the `.loc` text in the same case. Under `--min-depth 10` that row is `snpA 1 3 2 9 9 4`, since the depth of C there is 9.

For the input forms I want a fixed expectation instead of a reference taken from the plain run. With the present reference, a fault that affects all forms alike passes this test. The texts that the first VCF test spells out become the constants `vcf_markers` and `vcf_individuals`, and the explanation of the calls moves with them. The plain, gzip, BCF and standard input runs are each compared with these constants, so they still have to agree with one another.

The comparison itself goes into `expect_marker_files`, because five tests now need the same pair of checks. It takes a folder, the two expected texts and a stem, which defaults to `fam` as `loc_text` does today. I generalise `loc_text` to `output_text`, which takes the suffix as an argument, so that the individuals list and the report can be read in the same way. All the uses of the old name change along with it.

Text equality is not quite enough, because other programs of the suite get these files through `read_dosage_marker_file` and `read_snp_marker_file`. Today the table test reads `fam.loc` back with the first of these and looks at one name and one score. I want `expect_marker_files` to run both readers, turn the scores back into text with `scores_text`, and compare that with the same expectation. One expected text then covers both the bytes on disk and what the suite understands from them.

Two details of that conversion need care. The readers pad each marker name with blanks, so `scores_text` removes trailing blanks before it writes the name. A name with a blank inside, such as `m 2`, must be quoted again, otherwise the table test would compare `m 2 9 0 9 2 3` with the quoted form. The table test keeps its own checks of the padded name `m 2 ` and of the score 2, since trimming would otherwise hide the padding.

`open_input` stops the program when a file is missing, and a malformed header stops it as well. Inside a test that would end the whole test binary and hide the ordinary failure message. For this reason `expect_marker_files` compares the texts first and calls a reader only when the text of that file is right. A failed run then gives a readable difference, and the readers see only content that the test has already approved.

I leave the individuals check outside `expect_marker_files` and make it only for the runs on `vcf_text`, where the expected list is already established. The long-name test gains the most from the readers, because its names fill the 30 characters of `.SNPloc` and the 40 characters of `.loc` exactly. The expected dosages there stay `1 0 1` and `0 1 1`. Nothing in the importer has to change, and I expect these checks to pass with the program as it is. They still have to be run to confirm that.

@@ -39,10 +39,60 @@
     return s;
 }
 
-// Reads back stem.loc with CR LF made LF, so that expected texts can be written with plain
-// newlines. The stem defaults to fam, the output name most runs pass last.
-std::string loc_text(const std::string& dir, const std::string& stem = "fam") {
-    return crlf_to_lf(read_file(dir + "/" + stem + ".loc"));
+// Reads back the output stem + suffix with CR LF made LF, so that expected texts can be written
+// with plain newlines. The stem defaults to fam, the output name most runs pass last.
+std::string output_text(const std::string& dir, const std::string& suffix, const std::string& stem = "fam") {
+    return crlf_to_lf(read_file(dir + "/" + stem + suffix));
+}
+
+// The expected texts of the two marker files of one run.
+struct marker_texts {
+    std::string loc;
+    std::string snploc;
+};
+
+// What vcf_text gives without options.
+// snpA: 0/0/1/1 = 2, P1 1, ./././. missing, P2 3, phased 0|1|1|1 = 3, 4.
+// chr1_400: a lone "." and 0/./1/1 are missing, P2 "." unknown (9): only in .loc.
+const marker_texts vcf_markers = {"4 2\nsnpA 1 3 2 9 3 4\nchr1_400 0 9 9 9 4 1\n", "4 1\nsnpA 1 3 2 9 3 4\n"};
+const std::string vcf_individuals = "column\tsample\n1\tA\n2\tB\n3\tC\n4\tD\n";
+
+// Reads a marker file with one of the suite's own readers.
+marker_scores read_scores(const std::string& path, marker_scores (*reader)(in_file*)) {
+    in_file* in = open_input(3, path);
+    const marker_scores scores = reader(in);
+    close_input(in);
+    return scores;
+}
+
+// Scores in the form of the expected texts: the two counts, then for each marker its name
+// without the padding (quoted when it holds a blank), P1, P2 and the individuals.
+std::string scores_text(const marker_scores& m) {
+    std::string s = std::to_string(m.individual_count) + " " + std::to_string(m.marker_count) + "\n";
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < m.marker_name.size(); ++k) {
+        const std::string name = m.marker_name[k].substr(0, m.marker_name[k].find_last_not_of(' ') + 1);
+        s += name.find(' ') == std::string::npos ? name : "\"" + name + "\"";
+        s += " " + std::to_string(m.p1_dosage[k]) + " " + std::to_string(m.p2_dosage[k]);
+        for (int i = 0; i < m.individual_count; ++i) s += " " + std::to_string(m.scores[next++]);
+        s += "\n";
+    }
+    return s;
+}
+
+// Checks stem.loc and stem.SNPloc, as text and as the suite's own readers take them. A reader
+// stops the whole test program on a bad file, so it gets only a file whose text is right.
+void expect_marker_files(const std::string& dir, const marker_texts& expected, const std::string& stem = "fam") {
+    const std::string loc = output_text(dir, ".loc", stem);
+    const std::string snploc = output_text(dir, ".SNPloc", stem);
+    EXPECT_EQ(loc, expected.loc) << stem;
+    EXPECT_EQ(snploc, expected.snploc) << stem;
+    if (loc == expected.loc) {
+        EXPECT_EQ(scores_text(read_scores(dir + "/" + stem + ".loc", read_dosage_marker_file)), loc) << stem;
+    }
+    if (snploc == expected.snploc) {
+        EXPECT_EQ(scores_text(read_scores(dir + "/" + stem + ".SNPloc", read_snp_marker_file)), snploc) << stem;
+    }
 }
 
 // Each fixture is a fresh temporary folder, which the destructor removes with everything in it.
@@ -61,12 +111,8 @@
     const fixture_dir d;
     const run_result r = run_import(d.path, {d.file("in.vcf", vcf_text), "fam"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // snpA: 0/0/1/1 = 2, P1 1, ./././. missing, P2 3, phased 0|1|1|1 = 3, 4.
-    // chr1_400: a lone "." and 0/./1/1 are missing, P2 "." unknown: only in .loc.
-    EXPECT_EQ(loc_text(d.path), "4 2\nsnpA 1 3 2 9 3 4\nchr1_400 0 9 9 9 4 1\n");
-    // Only snpA reaches .SNPloc, because P2 is unknown (9) at chr1_400.
-    EXPECT_EQ(crlf_to_lf(read_file(d.path + "/fam.SNPloc")), "4 1\nsnpA 1 3 2 9 3 4\n");
-    EXPECT_EQ(crlf_to_lf(read_file(d.path + "/fam_individuals.tsv")), "column\tsample\n1\tA\n2\tB\n3\tC\n4\tD\n");
+    expect_marker_files(d.path, vcf_markers);
+    EXPECT_EQ(output_text(d.path, "_individuals.tsv"), vcf_individuals);
     const std::string report = crlf_to_lf(read_file(d.path + "/fam_import.txt"));
     // Four records are read. One is skipped for each of the two ALT rules, which leaves 2 kept.
     EXPECT_EQ(report_count(report, "read"), 4);
@@ -84,10 +130,11 @@
 // The same calls reach the same files from a gzip file, a BCF file and standard input.
 TEST(ImportVcf, SameMarkersFromEveryForm) {
     const fixture_dir d;
-    // The plain VCF is run first under the stem "plain", and its .loc becomes the reference. Each
-    // later form writes under its own stem in the same folder, so no run overwrites another.
+    // The plain VCF is run first under the stem "plain". Each later form writes under its own
+    // stem in the same folder, so no run overwrites another. All must give the same three files.
     ASSERT_EQ(run_import(d.path, {d.file("in.vcf", vcf_text), "plain"}).exit_code, 0);
-    const std::string expected = loc_text(d.path, "plain");
+    expect_marker_files(d.path, vcf_markers, "plain");
+    EXPECT_EQ(output_text(d.path, "_individuals.tsv", "plain"), vcf_individuals);
 
     gzFile gz = gzopen((d.path + "/in.vcf.gz").c_str(), "wb");
     gzwrite(gz, vcf_text.data(), static_cast<unsigned>(vcf_text.size()));
@@ -111,50 +158,53 @@
     for (const auto& [arguments, standard_input] : runs) {
         const run_result r = run_import(d.path, arguments, standard_input);
         ASSERT_EQ(r.exit_code, 0) << arguments[0] << ": " << r.err;
-        EXPECT_EQ(loc_text(d.path, arguments[1]), expected) << arguments[0];
+        expect_marker_files(d.path, vcf_markers, arguments[1]);
+        EXPECT_EQ(output_text(d.path, "_individuals.tsv", arguments[1]), vcf_individuals) << arguments[0];
     }
 }
 
 TEST(ImportVcf, DosageFieldDepthAndMissingFilters) {
-    const fixture_dir d;
-    // One input serves every case. Each run writes fam again, so loc_text reads the output of the
-    // latest run.
-    const std::string input = d.file("in.vcf", vcf_text);
+    const std::string kept = "kept: markers in the .loc file";
     struct filter_case {
         std::vector<std::string> options;
-        std::string loc;
-        std::string report_label;  // a count of the report, expected to be 1
+        marker_texts markers;
+        std::vector<std::pair<std::string, long>> counts;  // labels of the report with their counts
     };
-    // In the .loc texts, each line reads name, P1, P2, A, B, C, D. Under --ref-dosage, P1 at
-    // chr1_400 goes from DS 0 to 4. D goes from 0.95, rounded to 1, to 3.
+    // In the marker texts, each line reads name, P1, P2, A, B, C, D. Under --ref-dosage, P1 at
+    // chr1_400 goes from DS 0 to 4. D goes from 0.95, rounded to 1, to 3. P2 is unknown at
+    // chr1_400 under every option, so .SNPloc never holds that marker.
     const std::vector<filter_case> cases = {
         // DS rounded: 2.05 -> 2, 2.96 -> 3, 3.9 -> 4, 0.95 -> 1; 2.15 is farther than 0.1: missing
-        {{"--dosage-field", "DS"}, "4 2\nsnpA 1 3 2 9 3 4\nchr1_400 0 9 9 9 4 1\n",
-         "DS farther than 0.1 from a whole dosage"},
+        {{"--dosage-field", "DS"}, vcf_markers, {{"DS farther than 0.1 from a whole dosage", 1}, {kept, 2}}},
         // REF copies turned into ALT copies: 4 - d
-        {{"--dosage-field", "DS", "--ref-dosage"}, "4 2\nsnpA 3 1 2 9 1 0\nchr1_400 4 9 9 9 0 3\n", ""},
+        {{"--dosage-field", "DS", "--ref-dosage"},
+         {"4 2\nsnpA 3 1 2 9 1 0\nchr1_400 4 9 9 9 0 3\n", "4 1\nsnpA 3 1 2 9 1 0\n"},
+         {{kept, 2}}},
         // DP 9 of C at snpA is below 10, DP 10 is not; D at chr1_400 has no DP
-        {{"--min-depth", "10"}, "4 2\nsnpA 1 3 2 9 9 4\nchr1_400 0 9 9 9 4 9\n",
-         "depth (DP) below 10"},
-        {{"--min-depth", "10"}, "4 2\nsnpA 1 3 2 9 9 4\nchr1_400 0 9 9 9 4 9\n",
-         "no depth (DP) given"},
+        {{"--min-depth", "10"},
+         {"4 2\nsnpA 1 3 2 9 9 4\nchr1_400 0 9 9 9 4 9\n", "4 1\nsnpA 1 3 2 9 9 4\n"},
+         {{"depth (DP) below 10", 1}, {"no depth (DP) given", 1}, {kept, 2}}},
         // 1 of 4 offspring missing is not more than 0.25; 2 of 4 is
-        {{"--max-missing", "0.25"}, "4 1\nsnpA 1 3 2 9 3 4\n",
-         "skipped: more than 25.0% of the offspring missing"},
-        {{"--max-missing", "0.5"}, "4 2\nsnpA 1 3 2 9 3 4\nchr1_400 0 9 9 9 4 1\n", ""},
+        {{"--max-missing", "0.25"},
+         {"4 1\nsnpA 1 3 2 9 3 4\n", "4 1\nsnpA 1 3 2 9 3 4\n"},
+         {{"skipped: more than 25.0% of the offspring missing", 1}, {kept, 1}}},
+        {{"--max-missing", "0.5"}, vcf_markers, {{kept, 2}}},
     };
     for (const filter_case& c : cases) {
+        std::string options;
+        for (const std::string& option : c.options) options += option + " ";
+        SCOPED_TRACE(options);
+        // Each case gets its own folder, so files of an earlier run cannot pass for its output.
+        const fixture_dir d;
         std::vector<std::string> arguments = c.options;
-        arguments.push_back(input);
+        arguments.push_back(d.file("in.vcf", vcf_text));
         arguments.push_back("fam");
         const run_result r = run_import(d.path, arguments);
-        ASSERT_EQ(r.exit_code, 0) << c.options[0] << ": " << r.err;
-        EXPECT_EQ(loc_text(d.path), c.loc) << c.options[0];
-        // An empty label means that run checks no report count, because its own labels are not
-        // asserted.
-        if (!c.report_label.empty()) {
-            EXPECT_EQ(report_count(read_file(d.path + "/fam_import.txt"), c.report_label), 1);
-        }
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_marker_files(d.path, c.markers);
+        EXPECT_EQ(output_text(d.path, "_individuals.tsv"), vcf_individuals);
+        const std::string report = output_text(d.path, "_import.txt");
+        for (const auto& [label, count] : c.counts) EXPECT_EQ(report_count(report, label), count) << label;
     }
 }
 
@@ -168,13 +218,10 @@
         "\"m 2\"\t5\t0\tchr1\t200\t\t2.0\t3\n");
     const run_result r = run_import(d.path, {"--p1", "Mum", "--p2", "Dad", d.file("in.tsv", table), "fam"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(loc_text(d.path), "3 2\nm1 2 1 0 4 9\n\"m 2\" 9 0 9 2 3\n");
     // .SNPloc leaves out "m 2" because its P1 is missing.
-    EXPECT_EQ(crlf_to_lf(read_file(d.path + "/fam.SNPloc")), "3 1\nm1 2 1 0 4 9\n");
-    // the suite's own reader takes the quoted name whole
-    in_file* in = open_input(3, d.path + "/fam.loc");
-    const marker_scores scores = read_dosage_marker_file(in);
-    close_input(in);
+    expect_marker_files(d.path, {"3 2\nm1 2 1 0 4 9\n\"m 2\" 9 0 9 2 3\n", "3 1\nm1 2 1 0 4 9\n"});
+    // the suite's own reader takes the quoted name whole and pads it with blanks
+    const marker_scores scores = read_scores(d.path + "/fam.loc", read_dosage_marker_file);
     ASSERT_EQ(scores.marker_count, 2);
     EXPECT_EQ(scores.marker_name[1].substr(0, 4), "m 2 ");
     EXPECT_EQ(scores.scores[1 * 3 + 1], 2);
@@ -189,9 +236,9 @@
     const std::string b = "marker_with_a_long_name_numbeR_one_of_two";   // differs at character 30
     const run_result r = run_import(d.path, {d.file("in.csv", "name,P1,P2,x1\n" + a + ",1,0,1\n" + b + ",0,1,1\n"), "fam"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(crlf_to_lf(read_file(d.path + "/fam.SNPloc")),
-              "1 2\n" + a.substr(0, 30) + " 1 0 1\n" + b.substr(0, 30) + " 0 1 1\n");
-    EXPECT_EQ(loc_text(d.path), "1 2\n" + a.substr(0, 40) + " 1 0 1\n" + b.substr(0, 40) + " 0 1 1\n");
+    // The names fill the whole length of each file, and the suite's readers must keep them whole.
+    expect_marker_files(d.path, {"1 2\n" + a.substr(0, 40) + " 1 0 1\n" + b.substr(0, 40) + " 0 1 1\n",
+                                 "1 2\n" + a.substr(0, 30) + " 1 0 1\n" + b.substr(0, 30) + " 0 1 1\n"});
 }
 
 TEST(ImportTraits, TraitFileInTheMarkerDataOrder) {
